Adding or changing a command-line option today means touching several lists that must agree by hand: the check for options that take a value, the check for plain flags, the chain that stores each value, and the usage text. Miss the storing chain and a new option's value is silently read as a display mode list, because that is the final fallback. Describe each option in a single place that both parsing and the usage text draw on. Accepted arguments, error messages and the usage output must stay exactly as they are now.

The weakness here is in how the options are described, not in what they do. `ParseOptions` spells the names of the value-taking options in the `takesValue` expression, spells the three flags in the condition below it, and spells most of these names once more in the branches that store the results. `Usage` then repeats all eight names in a string literal laid out by hand. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The storing chain is the worst of them, because its last branch is a bare `else` that means `--modes` without saying so. Suppose someone adds a value option called `--scale` to `takesValue` and to the usage text but forgets the chain. Then `--scale 2` reaches that `else`, and `2` is read as a mode list. The user is told that the value is malformed, although the real fault is a missing branch. An empty value is worse still: an empty list is valid, so it succeeds and sets `modesGiven`.

The flags have the same shape on a smaller scale. Their inner `if` tests `--help` and `--version`, and everything else sets `headless`. A fourth flag added only to the outer condition would quietly turn the window off. Both fallbacks are correct for the present set of names, but only as long as every list is kept in step.

What I want is one entry per option holding its name, the word the usage text uses for its value, its description, and a function that stores the value. The absence of a value word marks a flag, so no separate boolean can contradict it. I call the entry `OptionSpec` and put the entries in a constant array, `kOptions`, in the order in which the usage text prints them.

A smaller step would be to add an explicit `--modes` branch and a final failing `else`. That would remove the silent fallback, but the names would still be repeated and the usage text could still drift. Going the other way, a general argument-parsing class with registration at run time would be far too much for eight fixed options. A constant table with plain function pointers sits between the two and needs nothing beyond what the code already uses.

The storing functions take the value text and an `Options*`, and return false when the value is malformed, which is the contract `ParseUnsigned` and `ParseSeconds` already follow. `ApplyFrames` and `ApplyClockMs` sit next to `ParseUnsigned`, and `ApplySeconds` follows `ParseSeconds`. The three flags differ only in which member they set, so one small template over a pointer to a `bool` member of `Options` covers them.

The bounds have to move over without change. `ApplyFrames` keeps `INT64_MAX` as its limit, so the cast to `int64_t` cannot become negative and look like a count that was not given. `ApplyClockMs` keeps `0xFFFFFFFFu` and still sets `fixedClock` along with `clockMs`. `ApplyModes` sets `modesGiven` for an empty list too, because that is how a caller asks for an adapter with no modes.

The order of assignments shifts slightly. Today a bad frame count still writes `number` into `parsed.frames` before the failure is reported, while `ApplyFrames` returns first. This cannot be noticed from outside, because `parsed` is local and the malformed path returns false straight away.

Take `--frames 12`. Under the present lines `takesValue` is true, the chain tests `--seconds`, then matches `--frames`, and `parsed.frames` becomes 12. Under the new lines `FindOption` returns the entry whose value word is `N`, so the flag path is skipped, and `ApplyFrames` stores the same 12. For `--clock-ms 4294967296`, one above the limit, `ParseUnsigned` fails in both cases, and the message is `malformed value '4294967296' for --clock-ms`.

Flags and unknown names keep their behaviour as well. `--help=` finds an entry without a value word while `hasValue` is true, so it still reports that `--help` takes no value. A name that the table lacks gives a null pointer and reaches the existing message, which quotes the whole argument from `argv[i]`. The flag's `apply` result is deliberately ignored, because a flag has no value that could be malformed.

One comment needs mending on the way. The `--capture` branch says that only `--capture=` can give an empty value, yet the value may also come from `argv[++i]`, and a following argument can itself be an empty string. The check is right in both cases, so `ApplyCapture` keeps rejecting an empty value and its comment states only the reason: an empty string means that there is no capture.

The usage text is where a careless rewrite would show. Every description starts after 19 characters, so `OptionsHelp` pads the name and value word to that column and indents each further line by the same amount. `  --seconds S` is 13 characters and gets six spaces; `  --capture FILE` is 16 and gets three. Both match the present literal. The two-line text for `--capture` and the three-line text for `--modes` hold newlines in their descriptions, and the helper puts the indentation after each of these.

A later option may have a name too long for that column. Resizing the line to 19 characters would cut such a name short, so the helper appends one space instead when the column is already reached. None of the eight entries needs this today, but a truncated option name would be an unpleasant surprise for whoever adds the ninth. The introduction stays in `Usage`, since it describes the program and not an option.

Callers need no change: `main.cpp` prints the result of `Usage` and passes its arguments to `ParseOptions` as before, and neither signature moves. A test should compare the complete usage text with a literal, because the spacing is now computed. It should also run each option in both the separate and the `=` form, give each flag a value and expect the refusal, and confirm that an empty `--modes=` sets `modesGiven` while an empty `--capture=` fails.

@@ -1,4 +1,4 @@
-// Command-line options.
+// Command-line options: one table of them drives both the parsing and the usage text.
 #include "platform/entry/options.h"
 
 #include <sys/stat.h>
@@ -12,6 +12,15 @@
 
 namespace platform {
 namespace {
+
+// One command-line option, as ParseOptions and Usage both read it.
+struct OptionSpec {
+    const char* name;       // with the leading "--"
+    const char* valueName;  // what the usage text calls the value; null: a flag, without a value
+    const char* help;       // the description in the usage text; '\n' starts a further line
+    // Stores the value in *options; false when it is malformed. A flag gets an empty value.
+    bool (*apply)(const std::string& value, Options* options);
+};
 
 // A whole decimal number of digits only, at most max.
 bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t* value) {
@@ -32,6 +41,24 @@
     return true;
 }
 
+bool ApplyFrames(const std::string& value, Options* options) {
+    uint64_t number = 0;
+    // The bound of INT64_MAX keeps the cast to int64_t non-negative, so a parsed count never
+    // reads as "not given".
+    if (!ParseUnsigned(value, uint64_t(INT64_MAX), &number)) return false;
+    options->frames = int64_t(number);
+    return true;
+}
+
+bool ApplyClockMs(const std::string& value, Options* options) {
+    uint64_t number = 0;
+    if (!ParseUnsigned(value, 0xFFFFFFFFu, &number)) return false;
+    // A later --clock-ms overrides the value but fixedClock stays set.
+    options->fixedClock = true;
+    options->clockMs = uint32_t(number);
+    return true;
+}
+
 bool ParseSeconds(const std::string& text, double* seconds) {
     // Only digits and dots get through, so strtod never sees a sign, exponent, hex prefix, "inf",
     // "nan" or leading space; "." or "1.2.3" still fail below because strtod stops before the end.
@@ -43,6 +70,17 @@
     // catches text strtod did not consume.
     if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
     *seconds = v;
+    return true;
+}
+
+bool ApplySeconds(const std::string& value, Options* options) {
+    return ParseSeconds(value, &options->seconds);
+}
+
+bool ApplyCapture(const std::string& value, Options* options) {
+    // An empty value is rejected because empty means no capture.
+    if (value.empty()) return false;
+    options->capture = value;
     return true;
 }
 
@@ -80,6 +118,69 @@
     return true;
 }
 
+namespace {
+
+bool ApplyModes(const std::string& value, Options* options) {
+    // An empty list is valid and still sets modesGiven, so the adapter then reports no modes at
+    // all.
+    options->modesGiven = true;
+    return ParseModes(value, &options->modes);
+}
+
+template <bool Options::*kFlag>
+bool ApplyFlag(const std::string&, Options* options) {
+    options->*kFlag = true;
+    return true;
+}
+
+// Every option, in the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr, "no window, even where a display exists",
+     ApplyFlag<&Options::headless>},
+    {"--seconds", "S", "release Escape after S seconds (headless default: 5)", ApplySeconds},
+    {"--frames", "N", "release Escape after N presented frames", ApplyFrames},
+    {"--clock-ms", "T", "the millisecond clock reads T on every call", ApplyClockMs},
+    {"--capture", "FILE",
+     "write the last presented frame to FILE as PNG\n"
+     "(headless default: last-frame.png)",
+     ApplyCapture},
+    {"--modes", "LIST",
+     "the display modes the adapter reports, e.g.\n"
+     "1024x768:22,800x600:23 (width x height : format number);\n"
+     "an empty list means none",
+     ApplyModes},
+    {"--version", nullptr, "the program's version", ApplyFlag<&Options::version>},
+    {"--help", nullptr, "this text", ApplyFlag<&Options::help>},
+};
+
+// The option of this name; null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The options' part of the usage text: each name and value, then the description, all of whose
+// lines start at the same column.
+std::string OptionsHelp() {
+    constexpr size_t kColumn = 19;
+    std::string text;
+    for (const OptionSpec& option : kOptions) {
+        std::string line = std::string("  ") + option.name;
+        if (option.valueName != nullptr) line += std::string(" ") + option.valueName;
+        // A name that reaches the column still gets one space after it.
+        line.append(line.size() < kColumn ? kColumn - line.size() : 1, ' ');
+        for (const char* c = option.help; *c != '\0'; ++c) {
+            line += *c;
+            if (*c == '\n') line.append(kColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool ParseOptions(int argc, const char* const* argv, Options* options, std::string* error) {
     // Everything is parsed into a local copy and given to *options only when every argument is
     // valid; for a repeated option the last one wins.
@@ -96,23 +197,17 @@
             name = name.substr(0, equals);
             hasValue = true;
         }
-        const bool takesValue = name == "--seconds" || name == "--frames" || name == "--clock-ms" ||
-                                name == "--capture" || name == "--modes";
-        if (!takesValue && (name == "--help" || name == "--headless" || name == "--version")) {
+        const OptionSpec* const option = FindOption(name);
+        if (option != nullptr && option->valueName == nullptr) {
             if (hasValue) {
                 *error = "option " + name + " takes no value";
                 return false;
             }
-            if (name == "--help")
-                parsed.help = true;
-            else if (name == "--version")
-                parsed.version = true;
-            else
-                parsed.headless = true;
+            option->apply(value, &parsed);  // a flag has no value that could be malformed
             continue;
         }
-        // Anything else, including a lone word or a single-dash option, is unknown.
-        if (!takesValue) {
+        // A name the table lacks, including a lone word or a single-dash option, is unknown.
+        if (option == nullptr) {
             *error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         }
@@ -131,32 +226,7 @@
             }
             value = argv[++i];
         }
-        uint64_t number = 0;
-        bool valid = true;
-        if (name == "--seconds") {
-            valid = ParseSeconds(value, &parsed.seconds);
-        } else if (name == "--frames") {
-            // The bound of INT64_MAX keeps the cast to int64_t non-negative, so a parsed count
-            // never reads as "not given".
-            valid = ParseUnsigned(value, uint64_t(INT64_MAX), &number);
-            parsed.frames = int64_t(number);
-        } else if (name == "--clock-ms") {
-            valid = ParseUnsigned(value, 0xFFFFFFFFu, &number);
-            // A later --clock-ms overrides the value but fixedClock stays set.
-            parsed.fixedClock = true;
-            parsed.clockMs = uint32_t(number);
-        } else if (name == "--capture") {
-            // Only "--capture=" can give an empty value here; it is rejected because empty means
-            // no capture.
-            valid = !value.empty();
-            parsed.capture = value;
-        } else {
-            // An empty list is valid and still sets modesGiven, so the adapter then reports no
-            // modes at all.
-            valid = ParseModes(value, &parsed.modes);
-            parsed.modesGiven = true;
-        }
-        if (!valid) {
+        if (!option->apply(value, &parsed)) {
             *error = "malformed value '" + value + "' for " + name;
             return false;
         }
@@ -198,18 +268,8 @@
     return "usage: " + program +
            " [options]\n"
            "Runs the spinning-glyphs demonstration; its log goes to log.txt in the current "
-           "folder.\n"
-           "  --headless       no window, even where a display exists\n"
-           "  --seconds S      release Escape after S seconds (headless default: 5)\n"
-           "  --frames N       release Escape after N presented frames\n"
-           "  --clock-ms T     the millisecond clock reads T on every call\n"
-           "  --capture FILE   write the last presented frame to FILE as PNG\n"
-           "                   (headless default: last-frame.png)\n"
-           "  --modes LIST     the display modes the adapter reports, e.g.\n"
-           "                   1024x768:22,800x600:23 (width x height : format number);\n"
-           "                   an empty list means none\n"
-           "  --version        the program's version\n"
-           "  --help           this text\n";
+           "folder.\n" +
+           OptionsHelp();
 }
 
 std::string VersionText(const std::string& program) {
